The rules for the module's messages and for its sample memory are written out inside the command handlers, several of them twice. The bounds check on flash, the search for the end marker, the block frame, the slot header description in the log and the test stop codes each appear in two places that have to agree. A change to one place can silently leave the other behind.

Please restructure the code so that each of these rules is stated once and the handlers read as protocol steps. Answers, log texts, stored data and fault behaviour must stay exactly as they are.

The handlers currently mix two concerns. They decide what the module does next, and they also spell out how bytes are laid out and where the sample memory ends. The second concern is repeated. `DataByte` and `DataRun` both compute the flash address, both check it against `flash_.size()` and both add to `writeSum_`. `NextBlock` and `DataRun` both search for the end marker with `std::memchr` and the same pointer arithmetic. `ReadHeader` and `HeaderDone` both build the "start block, length, flags" text.

The write path is where this matters most. `DataRun` exists to take many data bytes at once, and its result has to equal what `DataByte` gives for the same bytes one at a time. Today that equality rests on two separate versions of the store and the sum. If somebody changes how bytes past the end of the memory are treated in one version, the outcome of a write starts to depend on how the bytes are grouped on arrival.

I want these rules in small free functions in the unnamed namespace, next to `Hex`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the state machine. They work on a slot entry, a configuration, a vector or a span of bytes, so passing exactly those in also makes it clear that they cannot change `state_` or any counter.

The memory rules become `Store`, `StoredRun` and `ThroughMarker`. `Store` copies a span into the flash and drops whatever lies past the end. `StoredRun` gives the stored bytes from an address on, limited by a maximum count, by the end of the memory and by the first 0. `ThroughMarker` holds the only search for the marker, and both the read path and `DataRun` go through it.

Take a memory of 300 bytes and a write starting at block 1, so `writeStart_` is 256, with 100 nonzero bytes arriving together. The present `DataRun` finds `n` equal to 100 and `before` equal to 99, copies the smaller of 99 and 44 bytes, and passes the last byte to `Feed`. In the new form the run has 100 bytes, the span before its last byte has 99, and `Store` copies 44 of them. The last byte belongs at address 355, so it is dropped in both forms.

The end marker gives the other interesting case. For the bytes 01 02 00 at the start of a slot, the present code sets `n` to 3, adds 1 and 2 to the sum and leaves the 0 to `Feed`. The new code gets a three-byte run, adds the same two bytes for a sum of 3, and hands `run.back()`, which is the 0, to `Feed`. The last byte must keep going through `Feed`, because that byte can cause an answer and it has to be counted there. The bulk advance of `bytesReceived_` therefore stays at the number of bytes before it.

I considered letting `DataRun` absorb `DataByte` completely, but then check bytes, the delayed acknowledgement and the end of the slot would need handling in the bulk path too. Keeping the split and sharing only the store and the sum is the smaller step. `DataByte` simply wraps its byte in a span of length one. That costs a little more per byte than a direct assignment, which I accept since the bulk path takes most of a long write when it is in use.

In `NextBlock`, the frame is built twice as a raw array that starts with FF 00. I replace it with a `Frame` array type and `FilledFrame`, which sets every data byte to one value, 0x5A for the flood and 0 for an ordinary block. The closing byte of the block is then `frame.back()`, the same position as `data[BlockSize - 1]` today. The damage fault and the decision about the last block both keep looking at that byte, in the same order.

The read path needs some care with `readEndSent_`. Today it is set only when `std::memchr` finds a 0. A run from `StoredRun` ends at the first 0 if there is one, so its last byte is 0 exactly when the marker was found. The run is empty when `readPos_` is at or past the end of the memory, so I test for emptiness before calling `back()`. With a 300-byte memory, a slot at block 1 and no 0 in its 44 bytes, both versions send those 44 bytes followed by 212 zeros, leave `readEndSent_` false, and report the block as the last one.

The slot header gets `ParseHeader`, the counterpart of `SlotEntry::HeaderBytes`. It takes a span of exactly seven bytes, so the compiler checks the length that `HeaderDone` passes. The bytes 00 03 00 01 00 00 05 still give start block 3, length 256 and flags 5. `SlotAddress` turns a start block into a byte address for both reads and writes, which puts the remark about 32 bits being enough in one place. The identify reply moves into `IdentifyBytes`, so that its layout stands with the other message layouts.

The stop codes are written twice within a single branch, first as case labels and then again in a chain of conditionals that maps them to slots. `StopSlot` keeps them in one table in slot order. The default branch asks it for a slot and ignores the byte if the answer is -1. For 0xA7 both forms give slot 2 and echo the code, while 0x23 still gets neither a log line nor an answer. The codes do not overlap with '1' to '4' or with the letters that start commands, so handling them in the default branch takes no byte away from another command.

Log text is part of what has to stay. `Describe` produces only the shared tail, from "start block" through the flags, and each handler still supplies its own opening words and slot name. Flags still go through `Hex`, so the log keeps its present formatting of them. `Command` is still called before `Reply` in both header handlers, which matters because `Command` counts commands and the silent fault depends on that count.

`ThroughMarker` and the step that takes everything before the last byte assume a run of at least one byte. The present `n - 1` relies on the same thing, so this adds no new requirement, and `StoredRun` returns early before it could pass on an empty span. Callers elsewhere use only the constructor, the `Feed` overloads and the public accessors, whose signatures do not change.

The existing module tests should pass as they stand. The most useful property to pin down is that feeding one sequence as a span and byte by byte yields the same flash, answers and log. Good inputs for it are a slot crossing the end of the memory, a marker exactly on a 256th byte, and a marker in the middle of a block. A read of a slot without a marker near the end of the memory would cover the other user of the shared search.

@@ -5,7 +5,9 @@
  * then ReadOpen, with NextBlock answering each '*'. Writes gather ten header bytes, then
  * HeaderDone, then WriteData, with DataByte storing each byte. Every answer passes through Reply,
  * which applies the answer faults, and every understood command passes through Command, which
- * counts and logs it.
+ * counts and logs it. The free functions in the unnamed namespace hold the byte layouts of the
+ * messages and the rules of the sample memory (its bounds, the end marker, the sum); the member
+ * functions decide what happens next.
  */
 #include "sim/Module.h"
 
@@ -23,6 +25,85 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// The part that the log lines of a read header and of a write header share.
+std::string Describe(const SlotEntry& entry) {
+    return "start block " + std::to_string(entry.StartBlock) + ", length " +
+           std::to_string(entry.Length) + ", flags " + Hex(entry.Flags);
+}
+
+// Memory size in four bytes then page size in two, big-endian: 1048576 and 4096 give
+// 00 10 00 00 10 00.
+std::array<uint8_t, 6> IdentifyBytes(const ModuleConfig& config) {
+    const uint32_t m = config.MemorySize;
+    const uint16_t p = config.PageSize;
+    return {uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8),
+            uint8_t(m),       uint8_t(p >> 8),  uint8_t(p)};
+}
+
+// The reverse of SlotEntry::HeaderBytes: 00 03 00 01 00 00 05 give start block 3, length 256 and
+// flags 5.
+SlotEntry ParseHeader(std::span<const uint8_t, 7> bytes) {
+    SlotEntry entry;
+    entry.StartBlock = uint16_t((bytes[0] << 8) | bytes[1]);
+    entry.Length = (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 8) | bytes[4];
+    entry.Flags = uint16_t((bytes[5] << 8) | bytes[6]);
+    return entry;
+}
+
+// The slot whose test the byte stops, or -1 when it is no stop code. The codes stand in slot
+// order, as '1'..'4' do for the start.
+int StopSlot(uint8_t byte) {
+    static constexpr std::array<uint8_t, SlotCount> codes = {0x21, 0x22, 0xA7, 0x24};
+    const auto found = std::find(codes.begin(), codes.end(), byte);
+    return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+// One block of a read as it goes out: FF 00, then the data bytes.
+using Frame = std::array<uint8_t, 2 + BlockSize>;
+
+Frame FilledFrame(uint8_t fill) {
+    Frame frame;
+    frame.fill(fill);
+    frame[0] = 0xFF;
+    frame[1] = 0x00;
+    return frame;
+}
+
+// 32 bits suffice: the highest start block, 65535, times 256 is below 2^24.
+uint32_t SlotAddress(const SlotEntry& entry) {
+    return uint32_t(entry.StartBlock) * BlockSize;
+}
+
+// The bytes up to and including the first 0, a slot's end marker, or all of them without one.
+// There must be at least one byte.
+std::span<const uint8_t> ThroughMarker(std::span<const uint8_t> bytes) {
+    const void* marker = std::memchr(bytes.data(), 0, bytes.size());
+    if (marker == nullptr) return bytes;
+    return bytes.first(size_t(static_cast<const uint8_t*>(marker) - bytes.data()) + 1);
+}
+
+// The stored bytes from address through the end marker, at most count; none past the memory.
+std::span<const uint8_t> StoredRun(const std::vector<uint8_t>& flash, size_t address,
+                                   size_t count) {
+    if (address >= flash.size()) return {};
+    return ThroughMarker(
+        std::span(flash).subspan(address, std::min(count, flash.size() - address)));
+}
+
+// Bytes past the end of the memory are dropped.
+void Store(std::vector<uint8_t>& flash, uint64_t address, std::span<const uint8_t> bytes) {
+    if (address >= flash.size()) return;
+    std::copy_n(bytes.data(), std::min<uint64_t>(bytes.size(), flash.size() - address),
+                flash.begin() + std::ptrdiff_t(address));
+}
+
+// The sum wraps modulo 256.
+uint8_t AddToSum(uint8_t sum, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes)
+        sum = uint8_t(sum + byte);
+    return sum;
 }
 
 }  // namespace
@@ -133,13 +214,8 @@
                 Reply(reply.data(), reply.size(), out);
                 return;
             }
-            const uint32_t m = config_.MemorySize;
-            const uint16_t p = config_.PageSize;
-            // Memory size in four bytes then page size in two, big-endian: 1048576 and 4096 give
-            // 00 10 00 00 10 00.
-            const uint8_t reply[6] = {uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8),
-                                      uint8_t(m),       uint8_t(p >> 8),  uint8_t(p)};
-            Reply(reply, sizeof reply, out);
+            const auto reply = IdentifyBytes(config_);
+            Reply(reply.data(), reply.size(), out);
             return;
         }
         case 'R':
@@ -158,74 +234,60 @@
             Command("test start " + std::string(SlotName(byte - '1')), out);
             Reply(byte, out);
             return;
-        case 0x21:
-        case 0x22:
-        case 0xA7:
-        case 0x24: {
-            // Maps the four stop codes to slots 0..3, in the same order as '1'..'4'.
-            const int slot = byte == 0x21 ? 0 : byte == 0x22 ? 1 : byte == 0xA7 ? 2 : 3;
+        default: {
+            const int slot = StopSlot(byte);
+            // Any other byte starts no command and is ignored.
+            if (slot < 0) return;
             Command("test stop " + std::string(SlotName(slot)), out);
             Reply(byte, out);
             return;
         }
-        default:
-            return;
     }
 }
 
 void Module::ReadHeader(uint8_t index, Output& out) {
     if (index >= SlotCount) return;
     const SlotEntry& e = directory_[index];
-    Command("read header " + std::string(SlotName(index)) + ": start block " +
-                std::to_string(e.StartBlock) + ", length " + std::to_string(e.Length) + ", flags " +
-                Hex(e.Flags),
-            out);
+    Command("read header " + std::string(SlotName(index)) + ": " + Describe(e), out);
     const auto reply = e.HeaderBytes();
     Reply(reply.data(), reply.size(), out);
     state_ = State::ReadOpen;
     readSlot_ = index;
     readBlocks_ = 0;
-    // 32 bits suffice: the highest start block, 65535, times 256 is below 2^24.
-    readPos_ = uint32_t(e.StartBlock) * BlockSize;
+    readPos_ = SlotAddress(e);
     readEndSent_ = false;
 }
 
 void Module::NextBlock(Output& out) {
     if (config_.Faults.FloodBlocks > 0) {
-        uint8_t frame[2 + BlockSize] = {0xFF, 0x00};
         // Frames of 0x5A never end in 0, so the read stays open and readBlocks_ rises by
         // FloodBlocks per request.
-        std::fill(frame + 2, frame + sizeof frame, uint8_t{0x5A});
+        const Frame frame = FilledFrame(0x5A);
         for (int i = 0; i < config_.Faults.FloodBlocks; ++i)
-            Reply(frame, sizeof frame, out);
+            Reply(frame.data(), frame.size(), out);
         readBlocks_ += config_.Faults.FloodBlocks;
         return;
     }
     // The slot's bytes up to its end marker, 0 after it and past the memory.
-    uint8_t frame[2 + BlockSize] = {0xFF, 0x00};
-    uint8_t* data = frame + 2;
-    if (!readEndSent_ && readPos_ < flash_.size()) {
-        const uint8_t* from = flash_.data() + readPos_;
-        size_t n = std::min<size_t>(BlockSize, flash_.size() - readPos_);
-        // With the 0 at offset 9, n becomes 10; bytes 10..255 stay 0, so data[255] is 0 and this
-        // block closes the read.
-        if (const void* marker = std::memchr(from, 0, n)) {
-            n = size_t(static_cast<const uint8_t*>(marker) - from) + 1;
-            readEndSent_ = true;
-        }
-        std::copy_n(from, n, data);
-        readPos_ += uint32_t(n);
+    Frame frame = FilledFrame(0);
+    if (!readEndSent_) {
+        // With the 0 at offset 9, ten bytes are copied; data bytes 10..255 stay 0, so the frame
+        // ends in 0 and this block closes the read.
+        const auto stored = StoredRun(flash_, readPos_, BlockSize);
+        std::copy(stored.begin(), stored.end(), frame.end() - BlockSize);
+        readPos_ += uint32_t(stored.size());
+        readEndSent_ = !stored.empty() && stored.back() == 0;
     }
     // Only a closing 0 is replaced, so the read never ends by itself and later '*' requests go on
     // yielding zero blocks.
-    if (config_.Faults.DamagedReadBack && data[BlockSize - 1] == 0) data[BlockSize - 1] = 0x01;
+    if (config_.Faults.DamagedReadBack && frame.back() == 0) frame.back() = 0x01;
     ++readBlocks_;
     // Decided from the byte actually sent, so a damaged block does not close the read.
-    const bool last = data[BlockSize - 1] == 0;
+    const bool last = frame.back() == 0;
     Command("block " + std::to_string(readBlocks_) + " of " + SlotName(readSlot_) +
                 (last ? " (last)" : ""),
             out);
-    Reply(frame, sizeof frame, out);
+    Reply(frame.data(), frame.size(), out);
     if (last) state_ = State::Idle;
 }
 
@@ -234,23 +296,19 @@
     // A bad index or terminator gives no acknowledgement and leaves the directory unchanged; the
     // state is already Idle.
     if (index >= SlotCount || (terminator != '*' && terminator != '!')) return;
-    SlotEntry entry;
-    // Header bytes 00 03 00 01 00 00 05 give start block 3, length 256 and flags 5.
-    entry.StartBlock = uint16_t((header_[2] << 8) | header_[3]);
-    entry.Length = (uint32_t(header_[4]) << 16) | (uint32_t(header_[5]) << 8) | header_[6];
-    entry.Flags = uint16_t((header_[7] << 8) | header_[8]);
+    // The seven header bytes follow the 'P' and the slot index.
+    const SlotEntry entry = ParseHeader(std::span(header_).subspan<2, 7>());
     directory_[index] = entry;
     const bool truncating = terminator == '!';
     Command(std::string(truncating ? "truncating header " : "write header ") + SlotName(index) +
-                ": start block " + std::to_string(entry.StartBlock) + ", length " +
-                std::to_string(entry.Length) + ", flags " + Hex(entry.Flags),
+                ": " + Describe(entry),
             out);
     Reply(HeaderAck, out);
     // A truncating header only rewrites the directory entry; no data phase follows.
     if (truncating) return;
     state_ = State::WriteData;
     writeSlot_ = index;
-    writeStart_ = uint32_t(entry.StartBlock) * BlockSize;
+    writeStart_ = SlotAddress(entry);
     // Check points and WrongCheckAtBlock count from this slot's first data byte.
     writeCount_ = 0;
     writeSum_ = 0;
@@ -259,31 +317,26 @@
 size_t Module::DataRun(std::span<const uint8_t> bytes, Output& out) {
     // Stops at the next check point: with 300 bytes written, at most 256 - 44 = 212 bytes are
     // taken.
-    size_t n = std::min<size_t>(bytes.size(), BlockSize - writeCount_ % BlockSize);
-    if (const void* marker = std::memchr(bytes.data(), 0, n))
-        n = size_t(static_cast<const uint8_t*>(marker) - bytes.data()) + 1;
+    const size_t toCheckPoint = BlockSize - writeCount_ % BlockSize;
+    const auto run = ThroughMarker(bytes.first(std::min(bytes.size(), toCheckPoint)));
     // Before the last byte: no check point, no end marker, no answer.
-    const size_t before = n - 1;
-    const uint64_t address = uint64_t(writeStart_) + writeCount_;
-    if (address < flash_.size())
-        std::copy_n(bytes.data(), std::min<uint64_t>(before, flash_.size() - address),
-                    flash_.begin() + std::ptrdiff_t(address));
-    for (size_t i = 0; i < before; ++i)
-        writeSum_ = uint8_t(writeSum_ + bytes[i]);
-    writeCount_ += uint32_t(before);
+    const auto before = run.first(run.size() - 1);
+    Store(flash_, uint64_t(writeStart_) + writeCount_, before);
+    writeSum_ = AddToSum(writeSum_, before);
+    writeCount_ += uint32_t(before.size());
     // Advanced by the bulk count so that Feed's own increment for the last byte leaves the same
     // count as byte-by-byte feeding.
-    bytesReceived_ += long(before);
-    Feed(bytes[before], out);
-    return n;
+    bytesReceived_ += long(before.size());
+    Feed(run.back(), out);
+    return run.size();
 }
 
 void Module::DataByte(uint8_t byte, Output& out) {
-    const uint64_t address = uint64_t(writeStart_) + writeCount_;
-    if (address < flash_.size()) flash_[address] = byte;
+    const std::span<const uint8_t> one(&byte, 1);
+    Store(flash_, uint64_t(writeStart_) + writeCount_, one);
     ++writeCount_;
-    // The sum wraps modulo 256; the closing 0 adds nothing to it.
-    writeSum_ = uint8_t(writeSum_ + byte);
+    // The closing 0 adds nothing to the sum.
+    writeSum_ = AddToSum(writeSum_, one);
     const bool checkPoint = writeCount_ % BlockSize == 0;
     if (checkPoint) {
         const int wrongAt = config_.Faults.WrongCheckAtBlock;
